When the program's type library cannot be loaded, GetIDsOfNames fails with TYPE_E_CANTLOADLIBRARY, so a late-bound script client cannot look up even OpenService. Method names should still resolve to their usual DISPIDs then, in any letter case. Other names, and lookups that also ask for parameter names, should get DISP_E_UNKNOWNNAME, and a lookup without names or an id array E_INVALIDARG. Lookups with the library loaded stay unchanged.

GetIDsOfNames takes its ITypeInfo from TallisTypeInfo and returns TYPE_E_CANTLOADLIBRARY when that pointer is null, which is what TallisTypeInfo gives when the type library cannot be loaded. A script client starts with a name and needs a DISPID before it can call anything, so this one failure shuts it out of the whole object. The calls themselves should not need the library: TDispArgs reads arguments by hand, and the method numbers are compile-time constants in TTallisDispid. I still have to check that nothing else on the call path asks for type information.

The missing piece is therefore only the step from name to number. I keep DispGetIDsOfNames as the normal route and consult a small table, kMethodNames, only when typeInfo is null. Using the table for every lookup would be simpler to describe, but it would take parameter names away from clients that resolve them through the library today. Each entry pairs a name with its enumerator instead of relying on array position, so a reordered table cannot silently shift the ids. The cost is a second list of names that must follow the type library, and the comment above the table says so. The spellings come from the enumerators without their did prefix, and they should be compared once with the library source.

With the library missing, a lookup of "OpenService" returns TYPE_E_CANTLOADLIBRARY today; with the table it returns S_OK and DISPID 1. "ecrcmd" behaves the same way and gets 11, because lstrcmpiW ignores case, as automation clients written in Basic dialects expect. A name such as "Reset" matches no entry, so its id is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME.

A lookup can carry more than one name: the first is the member and the rest are its parameters. The table holds no parameter names, and TDispArgs::Expect refuses named arguments anyway, so ids for them would be of no use. For such a request every id is first set to DISPID_UNKNOWN, the member's id is still filled in if it is known, and the result is DISP_E_UNKNOWNNAME, which is the usual convention for a partly resolved lookup. Because the fallback reads names[0] and writes ids itself, it answers E_INVALIDARG when either array is null or count is 0. The IID_NULL check still comes first, so a wrong iid keeps getting DISP_E_UNKNOWNINTERFACE.

A test needs a build or setup in which TallisTypeInfo returns null. It should pin all thirteen names to their enumerators, one name in a different case, one unknown name, and a method name followed by a parameter name. With the library present, a second test can look up the same thirteen names and expect the same ids, which would catch the table drifting away from the library. Any existing check that expects TYPE_E_CANTLOADLIBRARY from GetIDsOfNames would conflict with this, so I need to look for one first.

@@ -8,6 +8,37 @@
 #include "com/server_module.h"
 
 namespace ravelin {
+
+namespace {
+
+struct TMethodName {
+  const wchar_t* name;
+  DISPID id;
+};
+
+// The methods' names for when the type library cannot be loaded. They must stay the same as the
+// names in the library.
+constexpr TMethodName kMethodNames[] = {
+    {L"OpenService", didOpenService},             {L"Close", didClose},
+    {L"COFreezeEvents", didCOFreezeEvents},       {L"GetPropertyNumber", didGetPropertyNumber},
+    {L"SetPropertyNumber", didSetPropertyNumber}, {L"GetPropertyString", didGetPropertyString},
+    {L"SetPropertyString", didSetPropertyString}, {L"DirectIO", didDirectIO},
+    {L"EcrStatus", didEcrStatus},                 {L"EcrStatusEx", didEcrStatusEx},
+    {L"EcrCmd", didEcrCmd},                       {L"EcrConfVal", didEcrConfVal},
+    {L"EcrConfStr", didEcrConfStr},
+};
+
+// names[0] is the method; any further names are its parameters, which the table does not know.
+HRESULT FindMethodIds(LPOLESTR* names, UINT count, DISPID* ids) {
+  if (!names || !ids || count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  for (const TMethodName& method : kMethodNames) {
+    if (lstrcmpiW(names[0], method.name) == 0) ids[0] = method.id;
+  }
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+}  // namespace
 
 // The queue is given a callback that hands each record it delivers to this object's FireRecord.
 // The object joins live_ so DisconnectAll can reach it, and LockServerModule here is paired with
@@ -91,9 +122,10 @@
 HRESULT TTallisInterfaceImpl::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) {
   // Names are resolved against the type library, so the DISPIDs match TTallisDispid's order.
+  // Without the library the method names still resolve, from kMethodNames.
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   ITypeInfo* typeInfo = TallisTypeInfo();
-  if (!typeInfo) return TYPE_E_CANTLOADLIBRARY;
+  if (!typeInfo) return FindMethodIds(names, count, ids);
   return DispGetIDsOfNames(typeInfo, names, count, ids);
 }
 
